The AWS key check only works for long-lived key pairs. When the stored secret holds temporary credentials, whose JSON carries a `sessionToken` beside `accessKeyId` and `secretAccessKey`, the token is ignored: it is neither signed nor sent. AWS then refuses the request, and working credentials show up as a bad key. The check should use a non-empty `sessionToken` text, so that valid temporary credentials pass and yield their owner as long-lived ones do. Secrets where it is missing, null or empty must be checked exactly as today, and `sigv4_authorization` must keep its signature and results.

`aws_outcome` parses the stored secret as JSON and takes two members from it, `accessKeyId` and `secretAccessKey`. It signs a `GetCallerIdentity` request with them and sends three headers: `authorization`, `x-amz-date` and `accept`. Any other member of the JSON object is silently dropped. For long-lived keys that is correct, because the two halves are the whole credential.

Temporary credentials have three parts. The Security Token Service hands out an access key id, a secret access key and a session token, and the first two mean nothing to AWS without the third. The usual JSON form names the third part `sessionToken`, in the same style as the two names the check already reads. So a user can store a complete temporary credential today, and the check quietly uses only two thirds of it.

The consequence is a wrong verdict and not merely a missing feature. AWS answers a temporary key id without its token with a refusal, and `get_ok` turns a 401 or 403 into the `auth` error. The keys view folds such errors with `Outcome::from_err`, so the user reads that the key is bad although it works everywhere else. A check that calls a good credential bad is worse than one that says it does not know.

Sending the token is only half of the work. In Signature Version 4 the token travels in the `x-amz-security-token` header, and for this service I want that header covered by the signature, like `host` and `x-amz-date`. The signing code currently fixes `signed_headers` to `host;x-amz-date` and builds `canonical_headers` from the same two, so it has no place for a third. Both texts have to grow together, because the service rebuilds the canonical request from the list of names it receives.

The order of the names matters too: they must be alphabetical, and the canonical block must follow the same order. `x-amz-security-token` sorts after `x-amz-date`, since they share the prefix `x-amz-` and `d` comes before `s`. Appending the token at the end of both strings is therefore correct, and no general sorting step is needed for a single optional header.

The obvious way to pass the token would be a sixth parameter on `sigv4_authorization`. That function is declared in the header with five parameters, and the header stays as it is. I therefore turn the present body into an internal function, `sign_sts_get`, which takes the credentials as one value, and keep `sigv4_authorization` as a thin wrapper that passes an empty token. The alternative of a second, separate signer for temporary keys would duplicate the scope and key derivation, and two copies of that could drift apart.

The credentials become a small struct, `AwsKeys`, filled by `parse_aws_keys`. The present test for the two required members is one long condition with repeated `get<std::string>()` calls, and a third member with different rules would make it harder to read. `text_member` returns the empty string for a missing member or one that is not a text, so "required" becomes a plain test for emptiness. The accepted and refused inputs for the two existing members stay the same: malformed JSON, a value that is not an object, a missing half, a half of another type and an empty half all still end in `invalid()`.

For the token I choose leniency. A secret without `sessionToken`, with `null` or with an empty string is treated as long-lived. Tools that export long-lived keys may well write the member with no value, and such secrets pass the check today because the member is ignored. Refusing them would break a working entry. A number or an object in that place is ignored as well, which is also what happens now.

Take a long-lived secret with the id `AKID` and the secret `SECRET`, and a date of `20260528T202640Z`. Under the present lines `signed_headers` is `host;x-amz-date`, and the canonical block is the host line followed by `x-amz-date:20260528T202640Z`. Under the new lines `session_token` is empty, the conditional block is skipped and both strings are identical to before. The signature is therefore identical, and the request carries the same three headers.

Now add `"sessionToken":"TOKEN"` to that secret. The present lines produce exactly the same request as without it, which AWS refuses for a temporary key id. The new lines make `signed_headers` equal to `host;x-amz-date;x-amz-security-token` and add the line `x-amz-security-token:TOKEN` to the canonical block. The request then gets a fourth header with the value `TOKEN`. If the credentials are valid, the answer names the identity, and the outcome is `ok` with `key_ok` and an owner, through the same lines that serve long-lived keys.

There are two failure cases worth thinking through. When the session has ended, AWS refuses the request, and the existing status handling reports `auth`, which is then the truth. When the token contains a line break or another control character except the tab, it cannot travel in a header, and `send_get` answers `no_key` for such a value, so nothing malformed is sent. Neither case needs special code in `aws_outcome`.

One behaviour does change for an entry that already exists. If someone keeps a long-lived pair together with a leftover non-empty token, the token is now sent, and AWS will probably refuse the combination. I accept that, because the stored credential as a whole is then really unusable: a client that reads all three members would fail in the same way.

The canonical value goes through the same `trim` lambda as the host and the date, because the format signs header values without surrounding white space. The header itself carries the token as stored, just as the date is sent as it was computed. The query text and the pairs given to `fixed_url` are untouched, so the rule that they must encode to the same text holds as before. I build the headers in a local `Headers` value, because the fourth entry is conditional and an inline initializer list cannot express that cleanly.

The tests should pin both directions. A loopback stand-in for the service can check that a secret with a token produces the `x-amz-security-token` header and that its name is the last one in `SignedHeaders`. The same test with a missing, `null` and empty token should find no such header and an `authorization` value equal to what `sigv4_authorization` returns for the same inputs. Existing expectations for `sigv4_authorization` should hold unchanged, because the wrapper always takes the path without a token.

@@ -113,6 +113,31 @@
 }
 
 ApiResult<Outcome> ok(const char* detail) { return Outcome::make("ok", detail); }
+
+// What the stored secret of an AWS check holds. Long-lived keys consist of the first two members;
+// temporary ones are refused by the service unless their session token goes along.
+struct AwsKeys {
+  std::string access_key_id;
+  std::string secret_access_key;
+  std::string session_token;  // empty for long-lived keys
+};
+
+// A text member, or the empty string when it is missing or not a text.
+std::string text_member(const fw::Json& v, const char* member) {
+  auto it = v.find(member);
+  if (it == v.end() || !it->is_string()) return {};
+  return it->get<std::string>();
+}
+
+// Both halves of the key pair are required. A session token that is null or empty counts as
+// absent, because a tool that exports long-lived keys may write it that way.
+std::optional<AwsKeys> parse_aws_keys(const std::string& secret) {
+  auto v = fw::Json::parse(secret, nullptr, false);
+  if (v.is_discarded() || !v.is_object()) return std::nullopt;
+  AwsKeys keys{text_member(v, "accessKeyId"), text_member(v, "secretAccessKey"), text_member(v, "sessionToken")};
+  if (keys.access_key_id.empty() || keys.secret_access_key.empty()) return std::nullopt;
+  return keys;
+}
 
 // Here the stored secret is the app id itself, so it goes into the path and no authorization
 // header is sent. A readable name in the answer is what proves that the app exists.
@@ -458,12 +483,13 @@
                      rest % 60);
 }
 
-// Builds a Signature Version 4 header for a GET of "/" with an empty body. The query, host and
-// date must match what is sent byte for byte, and the query must already be encoded and sorted by
+namespace {
+
+// Builds a Signature Version 4 header for a GET of "/" with an empty body. The query, host, date
+// and session token must match what is sent, and the query must already be encoded and sorted by
 // name, or the service computes another signature.
-std::string sigv4_authorization(const std::string& access_key_id, const std::string& secret_access_key,
-                                const std::string& canonical_query, const std::string& host,
-                                const std::string& amz_date) {
+std::string sign_sts_get(const AwsKeys& keys, const std::string& canonical_query, const std::string& host,
+                         const std::string& amz_date) {
   auto trim = [](std::string s) {
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.pop_back();
     size_t i = 0;
@@ -472,8 +498,14 @@
   };
   // The names must be in alphabetical order and list the same headers, in the same order, as
   // canonical_headers.
-  const std::string signed_headers = "host;x-amz-date";
-  const std::string canonical_headers = "host:" + trim(host) + "\nx-amz-date:" + trim(amz_date) + "\n";
+  std::string signed_headers = "host;x-amz-date";
+  std::string canonical_headers = "host:" + trim(host) + "\nx-amz-date:" + trim(amz_date) + "\n";
+  // The token's header sorts after x-amz-date, so it goes last in both texts. Long-lived keys have
+  // none and sign the two headers above alone.
+  if (!keys.session_token.empty()) {
+    signed_headers += ";x-amz-security-token";
+    canonical_headers += "x-amz-security-token:" + trim(keys.session_token) + "\n";
+  }
   // The header block ends in its own line break, so the one added after it makes the blank line
   // the format requires. The last part is the hash of the empty body.
   const std::string canonical_request = "GET\n/\n" + canonical_query + "\n" + canonical_headers + "\n" +
@@ -485,10 +517,19 @@
   const std::string to_sign = "AWS4-HMAC-SHA256\n" + amz_date + "\n" + scope + "\n" + sha256_hex(canonical_request);
   // The key is narrowed step by step: day, region, service, then the fixed ending. This order must
   // match the order of the parts in scope.
-  std::string key = hmac_sha256("AWS4" + secret_access_key, day);
+  std::string key = hmac_sha256("AWS4" + keys.secret_access_key, day);
   for (const char* part : {"us-east-1", "sts", "aws4_request"}) key = hmac_sha256(key, part);
-  return "AWS4-HMAC-SHA256 Credential=" + access_key_id + "/" + scope + ", SignedHeaders=" + signed_headers +
+  return "AWS4-HMAC-SHA256 Credential=" + keys.access_key_id + "/" + scope + ", SignedHeaders=" + signed_headers +
          ", Signature=" + hex(hmac_sha256(key, to_sign));
+}
+
+}  // namespace
+
+// The signature of long-lived keys: only host and x-amz-date are signed.
+std::string sigv4_authorization(const std::string& access_key_id, const std::string& secret_access_key,
+                                const std::string& canonical_query, const std::string& host,
+                                const std::string& amz_date) {
+  return sign_sts_get(AwsKeys{access_key_id, secret_access_key, ""}, canonical_query, host, amz_date);
 }
 
 // Returns the trimmed text of the first element with this name. The opening tag must carry no
@@ -540,15 +581,12 @@
   return safe_text("\u2026" + std::string(account.substr(8)) + " \u00b7 " + std::string(last), 60);
 }
 
-// The stored secret is a JSON object holding both halves of the key pair. The check signs a
-// request that asks whose keys they are, so success also yields the owner.
+// The stored secret is a JSON object holding both halves of the key pair and, for temporary keys,
+// their session token. The check signs a request that asks whose keys they are, so success also
+// yields the owner.
 ApiResult<Outcome> aws_outcome(const Client& c, const std::string& secret, uint64_t now) {
-  auto v = fw::Json::parse(secret, nullptr, false);
-  if (v.is_discarded() || !v.is_object()) return invalid();
-  auto id = v.find("accessKeyId"), key = v.find("secretAccessKey");
-  if (id == v.end() || !id->is_string() || id->get<std::string>().empty() || key == v.end() || !key->is_string() ||
-      key->get<std::string>().empty())
-    return invalid();
+  auto keys = parse_aws_keys(secret);
+  if (!keys) return invalid();
   // Computed once, because the same text is both signed and sent as x-amz-date.
   const std::string date = amz_datetime(now);
   // This is the signed form of the query; the pairs passed to fixed_url below must encode to
@@ -557,10 +595,12 @@
   const std::string sts = base(KeyApi::AwsSts);
   auto u = url::parse(sts);
   if (!u || !u->host) return ApiErr{Kind::Network};
-  const std::string auth =
-      sigv4_authorization(id->get<std::string>(), key->get<std::string>(), query, u->host_port(), date);
-  auto r = get_ok(c, fixed_url(sts, "/", {{"Action", "GetCallerIdentity"}, {"Version", "2011-06-15"}}),
-                  {{"authorization", auth}, {"x-amz-date", date}, {"accept", "application/json"}});
+  const std::string auth = sign_sts_get(*keys, query, u->host_port(), date);
+  Headers headers = {{"authorization", auth}, {"x-amz-date", date}, {"accept", "application/json"}};
+  // The signature names this header exactly when there is a token, so it must be sent on the same
+  // condition.
+  if (!keys->session_token.empty()) headers.emplace_back("x-amz-security-token", keys->session_token);
+  auto r = get_ok(c, fixed_url(sts, "/", {{"Action", "GetCallerIdentity"}, {"Version", "2011-06-15"}}), headers);
   if (!r) return r.error();
   auto body = read_limited(*r);
   if (!body) return body.error();
